In CabFilter::design, the high-pass and low-pass corners follow the same logarithmic glide and the same cap, but the formula is written out twice and explained only once. Keep that rule in one place so the two corners cannot drift apart. The designed sections must stay the same.

CabFilter::design computes two corner frequencies that depend on the amount a. For the high-pass it interpolates in the log domain from 15 Hz to l.highPassHz, and for the low-pass from the smaller of 0.45 * fs and 20000 Hz to l.lowPassHz. Both then cap the result at 0.45 * fs. Only the starting frequency and the row value differ, yet the whole expression is repeated, with ln15 and top holding the two starting logarithms. The comment that explains the scale and the cap sits on the high-pass alone, so a reader has to work out that the low-pass obeys the same rule.

I want one file-local function that takes the starting frequency in Hz, the row's frequency, the amount and the rate. Passing Hz instead of a logarithm lets the calls read as plain frequencies, and the function takes the logarithm once itself. A lambda inside design would also remove the repetition, but a small function in an unnamed namespace keeps design a plain list of sections and needs no change to the header. The peak and shelf gains are simply multiplied by a, so they do not belong in this function.

The arithmetic has to keep its order: the row's logarithm minus the starting logarithm, times a, plus the starting logarithm, then exp, then the cap. The low-pass start keeps its own limit of 0.45 * fs, because at a low rate 20000 Hz would lie above the cap and the glide would begin from the wrong point. That limit is specific to the low-pass, so it stays at the call.

At 48000 Hz and a = 0.5, a 60 Hz high-pass row gives sqrt(15 · 60) = 30 Hz both before and after. A 5000 Hz low-pass row starts from 20000 Hz, since 0.45 * fs is 21600, and gives 10000 Hz both ways. The existing tests already check section 0 for about −3.01 dB at 30 Hz at half amount, which covers the shared formula through the high-pass. A similar check on the low-pass corner would be a useful complement, but this refactor does not depend on it.

@@ -11,6 +11,19 @@
 #endif
 
 namespace ravelstrike {
+
+namespace {
+
+// Moves a corner on a logarithmic scale from openHz at a = 0 to the row's value at a = 1: from
+// 15 Hz, a 60 Hz row at a = 0.5 gives sqrt(15 · 60) = 30 Hz. The cap keeps the corner below half
+// the sample rate.
+double cornerAt(double openHz, double rowHz, double a, double fs) noexcept
+{
+    const double open = std::log(openHz);
+    return std::min(0.45 * fs, std::exp((std::log(rowHz) - open) * a + open));
+}
+
+} // namespace
 
 // Filters one or two channels in place through a chain of biquads, with the cabinet faded in by an
 // amount instead of switched. reset copies a cabinet row into list and takes the target at once;
@@ -67,18 +80,13 @@
 
 void CabFilter::design(const CabinetList& l, double a, double fs) noexcept
 {
-    const double ln15 = std::log(15.0);
-    // Moves the corner on a logarithmic scale from 15 Hz at a = 0 to the row's value at a = 1: a
-    // 60 Hz row at a = 0.5 gives sqrt(15 · 60) = 30 Hz. The cap keeps the corner below half the
-    // sample rate.
-    const double hp = std::min(0.45 * fs, std::exp((std::log(l.highPassHz) - ln15) * a + ln15));
+    const double hp = cornerAt(15.0, l.highPassHz, a, fs);
     sections[0] = AmpBiquad::highPass(hp, 0.707, fs);
     sections[1] = AmpBiquad::peak(l.peak1Hz, l.peak1Q, a * l.peak1Db, fs);
     sections[2] = AmpBiquad::peak(l.peak2Hz, 1.0, a * l.peak2Db, fs);
     sections[3] = AmpBiquad::peak(l.peak3Hz, l.peak3Q, a * l.peak3Db, fs);
     sections[4] = AmpBiquad::peak(l.peak4Hz, l.peak4Q, a * l.peak4Db, fs);
-    const double top = std::log(std::min(0.45 * fs, 20000.0));
-    const double lp = std::min(0.45 * fs, std::exp((std::log(l.lowPassHz) - top) * a + top));
+    const double lp = cornerAt(std::min(0.45 * fs, 20000.0), l.lowPassHz, a, fs);
     // The two Q values at one shared corner together form a fourth-order Butterworth low-pass.
     sections[5] = AmpBiquad::lowPass(lp, 0.5411961, fs);
     sections[6] = AmpBiquad::lowPass(lp, 1.306563, fs);
